When a post writes its row but then fails while reading that row back, the catalogue keeps the write although the caller was told the post failed. Posting an appended row again then inserts it a second time, and cancelling an edit leaves the changed values in the table. A failed post should leave the table and the loaded rows as they were, with the entered values still there to post again or cancel, also inside a larger transaction. A delete that the database refuses should likewise keep the unposted edit of that row instead of dropping it.

The purpose of `post` is to turn the values in `pending_` into one INSERT or UPDATE and then to bring the stored form of the row back into memory. Today these are two independent statements. The write statement is stepped and reset first, and `refreshRow` then runs a separate SELECT by rowid. Unless the caller has opened a transaction of its own, SQLite commits the write as soon as its step finishes, so the write is already permanent when the SELECT starts.

The comment at the end of `post` says that a throw leaves the state and pending values as they were, so that the row can be posted again or cancelled. That is true of the members, but not of the table. If `refreshRow` throws, the dataset still believes that nothing has been written, while the catalogue already holds the new values. The read-back can fail because another program locks the file between the two statements, because of an I/O error, or because the row is gone by then.

Take an append where the INSERT gets key 12 and the read-back then throws. The present code leaves `state_` at `Insert` and the pending values set, and row 12 is in the table. The caller posts again, a second INSERT gets key 13, and this time the read-back works. The table now holds the same entry twice, while `rows_` only knows row 13. With the new code the first failure rolls row 12 back, so the second post leaves one row in the table and one in `rows_`.

An edit has a similar problem. Suppose row 7 holds "Old", the user sets "New", and an AFTER UPDATE trigger deletes the row. The UPDATE counts one changed row, so the check on `sqlite3_changes` passes, and the read-back throws "The row just written cannot be read back". Today row 7 is lost from the table although the post failed. With the new code row 7 is back with "Old", `rows_` still says "Old", and "New" is still pending.

The cure is to make the write and its read-back one unit in the engine. I add a small scope class, `WriteScope`, that sets a savepoint when it is built, releases it in `keep()`, and undoes the work in its destructor if `keep()` has not succeeded. Because the destructor does the undoing, every throw between the two points is covered, including one from binding or from the release itself. The transaction also holds its lock from the write to the read-back, so another program can no longer get in between the two statements.

A plain BEGIN and COMMIT would be simpler, but it does not work here. `Transaction` exists for long writes such as the generator's, and posts run inside it. SQLite refuses a BEGIN inside a transaction, whereas a savepoint nests. A failed post inside such a transaction then undoes only its own work and leaves the earlier posts for the outer transaction to commit or drop.

The other obvious approach is to remember in the dataset that the INSERT has succeeded and only repeat the read-back on the next post. That needs another member and another state that every method has to respect, and it still does not help `cancel`, which would have to delete the row again. Undoing the write in the engine is shorter, and it makes the existing description of a failed post true for the table too.

The undo needs care when the savepoint itself started the transaction. Releasing the outermost savepoint is a commit, and a commit can fail because another program is still reading the file. Rolling back to the savepoint and releasing it again could run into the same lock and leave the transaction open on a connection that other datasets share. `WriteScope` therefore asks `inTransaction()` before it sets the savepoint, and uses a full ROLLBACK when it was the one to open the transaction. After some errors the engine has already rolled back on its own, so the destructor ignores the result of its statement.

The order of the steps in memory matters as well. The update branch currently refreshes `rows_[current_]` directly. If the release failed after that, the loaded row would show values that the table no longer has. I therefore read into a local `Row`, call `keep()`, and only then move it into `rows_`. The insert branch already uses a local `Row`, but its `push_back` may have to allocate. I make room in the vector before anything is written, so that nothing is left that can fail after the commit. The helper doubles the capacity, because reserving one extra place per post would copy the whole vector on each insert of a long run.

With these steps added, `post` would mix collecting values, building text, binding and transaction handling in one long body. I move the first parts out into `ColumnValue`, `InsertText`, `UpdateText` and `BindValues`. The statement texts stay character for character the same, so the cache gets the same keys as before. An empty picture is still bound as NULL, and an append with no value set still uses DEFAULT VALUES. The savepoint statements go through `exec` and not through `cached`, so they take no place among the cached statements.

`deleteRecord` has a smaller form of the same fault. It clears `pending_` and sets the state to `Browse` before the DELETE runs. If the engine refuses the DELETE, for example because of a constraint or a lock, the row is still there but the user's unposted edit is gone. Clearing after the step is enough, and no savepoint is needed, because there is a single statement and no read-back. After a success the edit is discarded exactly as today.

A caller can notice two differences. After a failed post the table no longer contains the write, and after a failed delete the dataset can still be in `Edit`. The second means that a later `first` or `next` will post that edit, as it does for any other unposted edit. The errors raised by the write and by the read-back keep their texts. A commit that fails now throws from the release instead of from the write's step, probably with the same engine text, since both report the connection's last failure.

The cost is two short statements per post. For a single post this is negligible beside the commit. Inside a long transaction it adds some parsing for each row, which I accept, because this is exactly where a half-finished post would otherwise be committed together with everything else.

Tests should force the read-back to fail with a temporary trigger on the dataset's own connection. For an edit, an AFTER UPDATE trigger that deletes the row should leave the old row in the table, the state at `Edit` and the entered value readable; after dropping the trigger, a second post should succeed. For an append, the trigger can delete the new row and insert another one, and the table's row count should be unchanged after the throw. The same case inside a `Transaction` should keep an earlier post after `commit()`. A BEFORE DELETE trigger that raises an error should leave both the row and its unposted edit in place.

@@ -3,9 +3,11 @@
  * checks the command text, runs one SELECT on the shared or own Connection, and packs each row
  * into a Row: the rowid, then every column as text, with a picture column kept only as its length.
  * Field objects read through the Dataset's current row and its pending values. append or edit
- * collect values in pending_, and post writes them with cached INSERT or UPDATE statements and
- * then reads the row back; deleteRecord does the same with DELETE. ResetOnExit resets every cached
- * statement before the method returns or throws.
+ * collect values in pending_, and post writes them with a cached INSERT or UPDATE statement and
+ * then reads the row back. Both happen inside one WriteScope, so a post that throws leaves neither
+ * the table nor the loaded rows changed. deleteRecord runs a cached DELETE and lets go of the row
+ * and its unposted edit only once that succeeded. ResetOnExit resets every cached statement before
+ * the method returns or throws.
  */
 #include "database/dataset.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -63,6 +66,103 @@
     ~ResetOnExit() { statement.reset(); }
 };
 
+// A write and the reading back of what it wrote, kept or undone together. Outside a transaction
+// the savepoint starts one, and keep() commits it. Inside a transaction keep() only makes the work
+// part of it, and an undo leaves alone what was done before this scope.
+class WriteScope {
+public:
+    explicit WriteScope(Connection& connection) : connection_(connection), outermost_(!connection.inTransaction())
+    {
+        connection_.exec("SAVEPOINT dataset_write");
+    }
+    // Undoes the work unless keep() succeeded.
+    ~WriteScope()
+    {
+        if (kept_)
+            return;
+        // Releasing the outermost savepoint is a commit, which another program's lock can refuse, so
+        // a transaction started here is rolled back as a whole. The result is ignored: after some
+        // errors the engine has already rolled back by itself and finds nothing to undo.
+        const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO dataset_write; RELEASE dataset_write";
+        sqlite3_exec(connection_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Every statement run in the scope must be reset by now. When this throws, the work is undone.
+    void keep()
+    {
+        connection_.exec("RELEASE dataset_write");
+        kept_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool outermost_;
+    bool kept_ = false;
+};
+
+// One column that a post writes.
+struct ColumnValue {
+    QString quotedName;
+    QByteArray bytes; // UTF-8 text, or the picture's bytes
+    bool blob;
+};
+
+// The statement that inserts a row with the values as ?1, ?2, ... in their order.
+QString InsertText(const QString& quotedTable, const std::vector<ColumnValue>& values)
+{
+    // With no value set, the table's defaults fill the new row.
+    if (values.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable);
+    QStringList names;
+    QStringList marks;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        names << values[n].quotedName;
+        marks << QStringLiteral("?%1").arg(n + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedTable, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// The statement that changes one row: the values as ?1, ?2, ..., then the rowid as the last
+// parameter.
+QString UpdateText(const QString& quotedTable, const std::vector<ColumnValue>& values)
+{
+    QStringList assignments;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        assignments << QStringLiteral("%1=?%2").arg(values[n].quotedName).arg(n + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
+        .arg(quotedTable, assignments.join(QLatin1String(", ")))
+        .arg(values.size() + 1);
+}
+
+// Binds the values to ?1, ?2, ... in their order.
+void BindValues(Statement& statement, const std::vector<ColumnValue>& values)
+{
+    int index = 0;
+    for (const ColumnValue& value : values) {
+        ++index;
+        // An empty picture is stored as NULL, so its length reads back as NULL and blobSize then
+        // gives 0.
+        if (!value.blob)
+            statement.bindText(index, value.bytes);
+        else if (value.bytes.isEmpty())
+            statement.bindNull(index);
+        else
+            statement.bindBlob(index, value.bytes);
+    }
+}
+
+// Makes sure that the next push_back need not allocate. The capacity doubles, so a long run of
+// inserts does not move all rows each time.
+template <typename T>
+void MakeRoomForOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, items.size() * 2));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Field
@@ -463,7 +563,8 @@
 {
     requireActive();
     // Pending values are discarded. After a cancelled append, the row that was current before it
-    // is current again.
+    // is current again. A post that failed has undone its own write, so there is nothing to take
+    // back from the table here.
     pending_.assign(table_->columns.size(), Pending{});
     state_ = State::Browse;
 }
@@ -474,51 +575,26 @@
     if (state_ != State::Edit && state_ != State::Insert)
         throw DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
 
-    QStringList names;
-    std::vector<int> columns;
+    std::vector<ColumnValue> values;
     // Only columns given a value take part, numbered ?1, ?2, ... in column order. Each combination
     // of set columns therefore gives its own statement text and its own cache entry.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].set) {
-            names << QuotedName(table_->columns[i].name);
-            columns.push_back(static_cast<int>(i));
+            const ColumnInfo& column = table_->columns[i];
+            values.push_back({QuotedName(column.name), pending_[i].bytes, column.blob});
         }
     }
-    auto bind = [&](Statement& statement) {
-        for (std::size_t n = 0; n < columns.size(); ++n) {
-            const int column = columns[n];
-            const QByteArray& bytes = pending_[column].bytes;
-            const int index = static_cast<int>(n) + 1;
-            if (table_->columns[column].blob) {
-                // An empty picture is stored as NULL, so its length reads back as NULL and
-                // blobSize then gives 0.
-                if (bytes.isEmpty())
-                    statement.bindNull(index);
-                else
-                    statement.bindBlob(index, bytes);
-            } else {
-                statement.bindText(index, bytes);
-            }
-        }
-    };
 
     if (state_ == State::Insert) {
-        QString sql;
-        if (columns.empty()) {
-            // With no value set, the table's defaults fill the new row.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable_);
-        } else {
-            QStringList marks;
-            for (std::size_t n = 1; n <= columns.size(); ++n)
-                marks << QStringLiteral("?%1").arg(n);
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quotedTable_, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-        }
+        // Room for the new row is made before anything is written, so that adding it to the result
+        // cannot fail once the table holds it.
+        MakeRoomForOneMore(rows_);
         Row row;
+        WriteScope scope(*connection_);
         {
-            Statement& insert = connection_->cached(sql);
+            Statement& insert = connection_->cached(InsertText(quotedTable_, values));
             ResetOnExit done{insert};
-            bind(insert);
+            BindValues(insert, values);
             insert.step();
             // The new row's rowid is read from the connection right after the step, before the
             // statement is reset.
@@ -527,34 +603,38 @@
         // Reading the row back brings in defaults and the stored form of every column. The row is
         // added at the end of the result even if it does not meet the where condition.
         refreshRow(row);
+        scope.keep();
         rows_.push_back(std::move(row));
         current_ = static_cast<int>(rows_.size()) - 1;
         eof_ = false;
-    } else if (!columns.empty()) {
+    } else if (!values.empty()) {
         // The key column may only be given its current value. A pending "7" on the row with rowid
         // 7 passes; any other number throws before anything is written.
         if (table_->keyColumn >= 0 && pending_[table_->keyColumn].set &&
             pending_[table_->keyColumn].bytes.toLongLong() != rows_[current_].rowid)
             throw DatabaseError(QStringLiteral("The key of a row cannot be changed"));
-        QStringList assignments;
-        for (std::size_t n = 0; n < columns.size(); ++n)
-            assignments << QStringLiteral("%1=?%2").arg(names[static_cast<qsizetype>(n)]).arg(n + 1);
+        // The changed row is read back into a row of its own. The loaded one is replaced only once
+        // the write is kept.
+        Row row;
+        row.rowid = rows_[current_].rowid;
+        WriteScope scope(*connection_);
         {
-            Statement& update = connection_->cached(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                                                        .arg(quotedTable_, assignments.join(QLatin1String(", ")))
-                                                        .arg(columns.size() + 1));
+            Statement& update = connection_->cached(UpdateText(quotedTable_, values));
             ResetOnExit done{update};
-            bind(update);
-            update.bindInt64(static_cast<int>(columns.size()) + 1, rows_[current_].rowid);
+            BindValues(update, values);
+            update.bindInt64(static_cast<int>(values.size()) + 1, row.rowid);
             update.step();
             // No changed row means no row with this rowid exists in the table any more.
             if (sqlite3_changes(connection_->handle()) == 0)
                 throw DatabaseError(QStringLiteral("The row to change is no longer in the catalogue"));
         }
-        refreshRow(rows_[current_]);
-    }
-    // Reached only when writing succeeded, or when an edit set nothing. A throw above leaves the
-    // state and pending values as they were, so the row can be posted again or cancelled.
+        refreshRow(row);
+        scope.keep();
+        rows_[current_] = std::move(row);
+    }
+    // Reached only when the write was kept, or when an edit set nothing. A throw above leaves the
+    // table, the loaded rows, the state and the pending values as they were, so the row can be
+    // posted again without being written twice, or cancelled.
     pending_.assign(table_->columns.size(), Pending{});
     state_ = State::Browse;
 }
@@ -566,7 +646,8 @@
     ResetOnExit done{statement};
     statement.bindInt64(1, row.rowid);
     // The rowid must still be in the table; the row is then replaced whole, including the stored
-    // lengths of pictures.
+    // lengths of pictures. A throw here leaves the row as it was, and the WriteScope in post undoes
+    // the write.
     if (!statement.step())
         throw DatabaseError(QStringLiteral("The row just written cannot be read back"));
     row = readRow(statement);
@@ -581,13 +662,14 @@
         return;
     }
     requireRow();
-    // An unposted edit of the row is discarded, not posted, before the row is deleted.
-    pending_.assign(table_->columns.size(), Pending{});
-    state_ = State::Browse;
     Statement& remove = connection_->cached(QStringLiteral("DELETE FROM %1 WHERE rowid=?1").arg(quotedTable_));
     ResetOnExit done{remove};
     remove.bindInt64(1, rows_[current_].rowid);
     remove.step();
+    // An unposted edit of the row is discarded, not posted, but only now that the row is gone. When
+    // the delete throws, the edit is still there to be posted or cancelled.
+    pending_.assign(table_->columns.size(), Pending{});
+    state_ = State::Browse;
     // The row leaves the result only after the delete statement succeeded. The same index then
     // holds the following row, or it falls back to the new last row, or to -1 when no row is left.
     rows_.erase(rows_.begin() + current_);
